The sound file tests play a single tone between two silences, so a tone that begins while another is still sounding is never checked. Games change pitch without a pause all the time, and a wrong sample position there would go unnoticed. Please cover a run in which 440 Hz follows 7000 Hz directly. The finished file should match the window's renderer sample by sample, as it already must for one tone. Also check that the file is complete up to each change at the moment that change happens, including the first one, and that those samples stay as written afterwards.

At present tone_run takes one frequency, calls SOUND once after the scripted key, waits 1000 ms and calls NOSOUND. The loudspeaker therefore changes twice: from silence to the tone, and from the tone to silence. Nothing in that sequence replaces a sounding tone with a different one, although that is what happens whenever music plays without a gap between its notes.

A change from tone to tone is a case of its own. The writer has to render the old tone up to the change and then go on with the new one from a fractional position, in the middle of a waveform that does not fall silent. A mistake there, such as rounding the position to a whole sample, could shift the second tone slightly against the renderer. The present sample test has no second tone in which that would show.

The mid-run check is also narrow. The file is read once while the machine lives, directly after NOSOUND, and must then hold 52800 samples. SoundWav documents that the samples up to a change are written when the change comes, but the present run examines this at the last change only. A writer that held everything back until the silence would satisfy that check.

I let tone_run take a list of frequencies and play each for a second, one directly after the other. It reads the file after every SOUND and again after NOSOUND, so ToneRun::running becomes a list with one set of samples per change. Each of these readings passes through wav_samples, so the header checks apply to them too. A separate function for two tones would repeat the setup of the directory, backend and machine, and the list leaves the run with one tone as it is apart from the additional reading.

The comparison moves into a helper, expect_rendered, which takes the tones and the sample positions of the changes. The positions stay written out in the tests and are not computed with SoundWav::sample_at, because that function belongs to the class under test and an error in it would then appear on both sides. There is one more position than there are tones, since the last one is the silence. The helper asserts that the number of readings equals the number of positions before it indexes either.

For the existing case, {7000}, the changes fall at 100.013 ms and 1100.013 ms, which are samples 4800.624 and 52800.624. The present lines check one mid-run length, 52800, and a final length of 52801 plus the tail. The tail is 100 ms, or 4800 samples, so the final file has 57601. The new lines expect 4800 samples at the first change and 52800 at the second, and the same 57601 at the end.

For {7000, 440} the third change falls at 2100.013 ms, which is sample 100800.624. The present code cannot express this run at all. The new one expects mid-run files of 4800, 52800 and 100800 samples and a final file of 100801 plus 4800, that is 105601 samples. The renderer is told 7000 at the first position, 440 at the second and 0 at the third, and every sample of the final file has to lie within one 16-bit step of its output. Because each tone lasts a whole number of samples, all three changes keep the fraction .624, so none of them sits on a sample boundary.

Truncating a position to get the expected mid-run length is right here because the positions are fractional: the samples before 52800.624 that are already settled are numbers 0 to 52799, which makes 52800 of them. A change exactly on a sample might need a closer look at the rounding, but the scripted key time avoids that case. I choose 440 because it differs clearly from 7000, so that the second call of SOUND is a real change and a file that kept the first tone would fail at once.

The comparison of the early file with the beginning of the finished one now runs for each reading. That matters most for the new case, because the samples before 52800 are written while 7000 Hz sounds and must not be touched when 440 Hz takes over. This comparison stays exact, whereas the one against the renderer keeps its tolerance of one step, since the renderer produces floats and the file holds 16-bit values.

The spectrum test only needs its call adapted to a list with one frequency. It reads the finished file, and its tone still starts and ends at the same samples, so its window and its limit stay valid. The comments that speak of one tone and of two readings have to follow, both at the top and above ToneRun. The price is some more reading and parsing of small files, which I consider acceptable in a test that already examines every sample.

@@ -1,7 +1,7 @@
 /*
- * Plays one tone on a headless machine and checks the captured sound file, once sample by sample
- * against a SquareWaveRenderer and once by its spectrum. tone_run reads the file twice, during the
- * run and after it; wav_samples checks the header and turns the data into floats. The machine
+ * Plays tones on a headless machine and checks the captured sound file, sample by sample against a
+ * SquareWaveRenderer and by its spectrum. tone_run reads the file at each change during the run
+ * and after it; wav_samples checks the header and turns the data into floats. The machine
  * counts time in microseconds, the renderer in samples, so the tests convert between them at 48
  * samples a millisecond.
  */
@@ -66,15 +66,15 @@
     return samples;
 }
 
-// A headless run with captures: a key at 100.013 ms, then the tone `hz`
-// for a second, then silence. The sound file while the run went on and
-// after it.
+// A headless run with captures: a key at 100.013 ms, then each of `tones`
+// for a second, one directly after the other, then silence. The sound file
+// as it was at each change, the silence included, and after the run.
 struct ToneRun {
-    std::vector<float> running;
+    std::vector<std::vector<float>> running;
     std::vector<float> ended;
 };
 
-ToneRun tone_run(int hz) {
+ToneRun tone_run(const std::vector<int>& tones) {
     test::TempDir dir;
     ToneRun run;
     {
@@ -83,12 +83,15 @@
         std::ostringstream out;
         std::istringstream in;
         Machine m(*backend, out, in);
-        // Waits for the scripted key, which puts the start of the tone between two samples.
+        // Waits for the scripted key, which puts every change between two samples.
         m.keyboard.READKEY();
-        m.speaker.SOUND(hz);
-        m.clock.DELAY(1000);
+        for (const int hz : tones) {
+            m.speaker.SOUND(hz);
+            run.running.push_back(wav_samples(test::read_file(dir.path() / "sound.wav")));
+            m.clock.DELAY(1000);
+        }
         m.speaker.NOSOUND();
-        run.running = wav_samples(test::read_file(dir.path() / "sound.wav"));
+        run.running.push_back(wav_samples(test::read_file(dir.path() / "sound.wav")));
         m.clock.DELAY(5000);
     }
     // Read only after the block has destroyed the machine and the backend, so this is the file in
@@ -97,16 +100,21 @@
     return run;
 }
 
-TEST(SoundWav, TheWindowsRendererWithEachChangeAtTheSampleOfItsMachineTime) {
-    const ToneRun run = tone_run(7000);
-    // 100.013 ms and 1100.013 ms are samples 4800.624 and 52800.624.
-    EXPECT_EQ(run.running.size(), 52800u) << "written up to the last change as the run goes on";
+// Plays `tones` with tone_run and checks its files against the window's renderer. `changes` holds
+// the fractional sample positions at which the tones start and, last, that of the silence.
+void expect_rendered(const std::vector<int>& tones, const std::vector<double>& changes) {
+    const ToneRun run = tone_run(tones);
+    ASSERT_EQ(run.running.size(), changes.size());
+    SquareWaveRenderer renderer(RATE);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(run.running[i].size(), static_cast<std::size_t>(changes[i]))
+            << "written up to change " << i << " as the run goes on";
+        renderer.schedule(changes[i], i < tones.size() ? tones[i] : 0);
+    }
     const auto tail = static_cast<std::size_t>(SoundWav::TAIL * RATE / MICROS_PER_SECOND);
-    ASSERT_EQ(run.ended.size(), 52801u + tail) << "then the tail after it";
+    ASSERT_EQ(run.ended.size(), static_cast<std::size_t>(changes.back()) + 1 + tail)
+        << "then the tail after the last change";
 
-    SquareWaveRenderer renderer(RATE);
-    renderer.schedule(4800.624, 7000);
-    renderer.schedule(52800.624, 0);
     std::vector<float> expected(run.ended.size());
     renderer.render(expected.data(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -114,17 +122,29 @@
         // step.
         ASSERT_NEAR(run.ended[n], expected[n], 1.0 / 32767) << "sample " << n;
     }
-    // What was written during the run must stay as it was: the early file is exactly the beginning
+    // What was written during the run must stay as it was: each early file is exactly the beginning
     // of the final one.
-    for (std::size_t n = 0; n < run.running.size(); ++n) {
-        ASSERT_EQ(run.running[n], run.ended[n]) << "sample " << n;
+    for (const std::vector<float>& early : run.running) {
+        for (std::size_t n = 0; n < early.size(); ++n) {
+            ASSERT_EQ(early[n], run.ended[n]) << "sample " << n << " of " << early.size();
+        }
     }
+}
+
+TEST(SoundWav, TheWindowsRendererWithEachChangeAtTheSampleOfItsMachineTime) {
+    // 100.013 ms and 1100.013 ms are samples 4800.624 and 52800.624.
+    expect_rendered({7000}, {4800.624, 52800.624});
+}
+
+TEST(SoundWav, AToneDirectlyAfterAnotherStartsAtTheSampleOfItsMachineTime) {
+    // The silence comes a second later than with one tone: 2100.013 ms is sample 100800.624.
+    expect_rendered({7000, 440}, {4800.624, 52800.624, 100800.624});
 }
 
 TEST(SoundWav, AHighToneLeavesItsHarmonicsAloneBy35Decibels) {
     for (const int hz : {3000, 7000}) {
         SCOPED_TRACE(hz);
-        const std::vector<float> x = tone_run(hz).ended;
+        const std::vector<float> x = tone_run({hz}).ended;
         const double f = speaker_frequency(hz);
         // The window covers samples 24000 to 32191, well inside the tone, which lasts from about
         // 4800 to 52800. Neither its start nor its end disturbs the spectrum.
